The destroy cases for the current widget list only cover a window that is itself the list. Also cover destroying a window while a container inside it is the list, with and without an extra reference to the window, because a stale container pointer there would receive new widgets.

DestroyCase varies one thing today, whether something else still holds the destroyed window. In both cases, Alone and StillReferenced, the test calls use_widget_list(other) and then use_widget_list(window), so the window itself is the current list. But use_widget_list also accepts a plain container, and in that situation the object that is current is not the one the test destroys. It goes away only because its window does. If the layer missed that, current_container would keep pointing at a dead GtkFixed.

I add a second flag to the case, inner_container, and leave the existing one alone. When it is set, the test places a new GtkFixed in the window's container, makes it the list, and confirms the starting state: use_widget_list(inner) returns window, and current_container is inner. Without that confirmation the case could pass while still testing the window. A separate test would have to repeat the setup and the expectations after the destroy, which should be the same whichever object was the list, so another parameter suits this better.

The two flags are independent, so I cover the four combinations. The combination with both set matters most: the extra reference keeps the window object alive, but GTK still destroys a window's children when the window is destroyed, so the inner container must stop being the list there too. The reference is taken on the window only, since holding the inner container would be a different question.

For {"StillReferenced", true}, the list is the window today, and with the inner_container value false it stays the window. For {"AroundTheListStillReferenced", true, true}, the list is the inner GtkFixed when the window is destroyed. I pass the new flag explicitly in the two existing cases so that the table reads evenly. The layer's contract already says that a window destroyed while current leaves no list, and it probably watches a container target the same way, so I expect the new cases to hold without any change elsewhere.

@@ -172,6 +172,7 @@
 struct DestroyCase {
   const char* name;
   bool extra_reference;  // something else still holds the destroyed window
+  bool inner_container;  // a container inside the window is the list, not the window itself
 };
 
 void PrintTo(const DestroyCase& c, std::ostream* out) { *out << c.name; }
@@ -183,6 +184,15 @@
   GtkWidget* window = open_test_window(1);
   use_widget_list(other);
   use_widget_list(window);
+  if (GetParam().inner_container) {
+    // The list is then a fixed placed in the window. Only the window is destroyed below, and the
+    // fixed goes with it.
+    GtkWidget* inner = gtk_fixed_new();
+    ASSERT_TRUE(place_widget(inner, 50, 50));
+    gtk_widget_show(inner);
+    EXPECT_EQ(use_widget_list(inner), window);
+    ASSERT_EQ(current_container(), inner);
+  }
   gtk::GObjectPtr<GtkWidget> held;
   // The extra reference keeps the window object alive past destroy; the list is cleared either
   // way.
@@ -204,7 +214,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DestroyCurrentTest,
-                         testing::Values(DestroyCase{"Alone", false}, DestroyCase{"StillReferenced", true}),
+                         testing::Values(DestroyCase{"Alone", false, false},
+                                         DestroyCase{"StillReferenced", true, false},
+                                         DestroyCase{"AroundTheList", false, true},
+                                         DestroyCase{"AroundTheListStillReferenced", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetListTest, DestroyingAnotherWindowKeepsTheCurrentList) {
